The anti-tunnelling test for key-physics bodies only tries a move of 0.1 with the normal short-move limit. The option of TestKeyPhysics that lowers this limit is not tested, so a wrong or ignored factor would go unnoticed. Please cover moves on both sides of the normal limit and of the lowered limit, checking the result, the reported movement and, on a hit, the fraction.

TestKeyPhysics takes two booleans after the body. The third argument, skipShort, turns the short-move rule on, and the last check of this test already shows that passing false there makes a move of 0.1 be tested. The second argument, shortThreshold, is false in that check. The comment above the test speaks of only two exceptions, depth and the body flag, so the rows before it probably pass false as well. The declaration documents the limit as 0.9 times the key shape's inner radius, multiplied by 0.2 when shortThreshold is set. Nothing in the check I am extending depends on either number.

For the sphere of inner radius 0.5 the normal limit is 0.45 and the lowered one is 0.09. A move of 0.1 with the normal limit is far below 0.45, so it would still count as short if the factor 0.9 were quite different. It also sits too close to 0.09 to be a good probe for the lowered limit: if the factor 0.2 were applied to the radius alone, the limit would be exactly 0.1. I therefore use 0.12 and 0.08, which stay clear of both values.

I add a small second table after the last check instead of widening the existing one. The existing rows vary depth and flag for one fixed move, while the new rows vary the move and the second argument for one fixed body state, so a combined table would carry columns that most rows leave constant. At that point the comment says the depth and flag match the first row, which gave 0, so neither exception can explain a hit in the new rows. The new locals get their own names, because movement, hit and to are already declared in the enclosing scope.

The pair at 0.12 is the core of the addition: with shortThreshold false the expected result is 0, and with true it is 1, so only that argument can cause the difference. The wall stands at x = 0.05, so the hit fraction for 0.12 is 0.05 / 0.12, about 0.4167. A move of 0.08 also crosses the wall but is below 0.09, so it must give 0 even with the lowered limit; this shows that the option lowers the limit and does not remove it. A move of 0.5 with the normal limit is above 0.45 and must give 1 with a fraction of 0.1.

Each row also checks that the movement equals the requested move, including the skipped ones, since the movement is reported whatever the result is. The fraction is read only when a hit is expected. I leave out moves of exactly 0.45 or 0.09, because rounding would decide them and the declaration does not say which side they fall on. The comment above the test has to mention the limit as well, as it would otherwise describe only part of what is covered.

@@ -38,9 +38,10 @@
 
 }  // namespace
 
-// A move of 0.1 is short for a sphere of inner radius 0.5, so it is normally skipped. The rows
-// show the two exceptions: a deepest collision somewhere between -0.03 and -0.04 or beyond, and
-// the body flag.
+// A move of 0.1 is short for a sphere of inner radius 0.5, so it is normally skipped. The first
+// rows show the two exceptions: a deepest collision somewhere between -0.03 and -0.04 or beyond,
+// and the body flag. The last rows show the limit itself, which the second argument lowers to a
+// fifth.
 TEST(PSRequestUtilsBody, ShortKeyMovesAreSkippedUnlessSinkingOrFlagged) {
     tools::RaycastWorld w;
     tools::ColMapData d;
@@ -90,6 +91,31 @@
     // Same depth and flag as the first row, which gave 0. Only the third argument differs, so it
     // alone switches the short-move rule off.
     EXPECT_EQ(PSRequestUtils::TestKeyPhysics(b, false, false, movement, hit, BUVector3(0, 0, 0), &to), 1);
+    // The limit is 0.9 x 0.5 = 0.45, and 0.45 x 0.2 = 0.09 when the second argument is set. Depth
+    // and flag stay as they are, so only the length of the move and that argument decide.
+    struct LimitRow {
+        const char* name;
+        float move;
+        bool shortThreshold;
+        int32_t expected;
+    } limitRows[] = {
+        {"below the normal limit", 0.12f, false, 0},
+        {"above the normal limit", 0.5f, false, 1},
+        {"above the lowered limit", 0.12f, true, 1},
+        {"below the lowered limit", 0.08f, true, 0},
+    };
+    for (const LimitRow& r : limitRows) {
+        SCOPED_TRACE(r.name);
+        BUVector3 rowMovement;
+        PSRayIntersectOut rowHit;
+        // Every one of these moves crosses the wall at 0.05, so a result of 0 means skipped.
+        BUVector3 rowTo(r.move, 0, 0);
+        EXPECT_EQ(PSRequestUtils::TestKeyPhysics(b, r.shortThreshold, true, rowMovement, rowHit, BUVector3(0, 0, 0),
+                                                 &rowTo),
+                  r.expected);
+        EXPECT_NEAR(rowMovement.x, r.move, 1e-6f);
+        if (r.expected) EXPECT_NEAR(rowHit.fFraction, 0.05f / r.move, 1e-4f);
+    }
     delete b;
 }
 
